The remembered-facts tests can pass or skip when they ought to fail, and their failures say little. If there are no test movies, the report comparison passes without comparing anything. A program that crashes the same way in all of its runs can also pass, and a crash while the loader keeps its log can show up as a skip. Please make these cases fail and say what went wrong, including the signal. The skip should say whether the loader kept no log or the codec libraries were not loaded. When a loader log check fails, show the log lines concerned instead of string positions.

Both tests judge the program by what its runs leave behind, but neither first asks whether there is anything to judge. The comparison test loops straight over `TestMovies()`, so an empty list means no iteration, no check and a pass. The loader test throws away the `CliRun` that `cli::runCli` returns, so it cannot tell a finished run from one that crashed halfway.

Crashes in the comparison test are a quieter version of the same problem. `CliRun::status` is -1 when the child did not exit by itself, and `signal` holds the reason. The present checks compare `out`, `err` and `status` between runs. Suppose the program dies with signal 11 before writing anything in all three runs of a movie. Every `out` and `err` is then empty and every `status` is -1, so all five `EXPECT_EQ` checks hold. With an explicit check on each run, the same input gives three failures, each reporting status -1 and signal 11. If only the remembering run crashes, today's output shows a mismatch between -1 and the other status, and never mentions the signal.

I want one small predicate, `EndedByItself`, that returns a `testing::AssertionResult`. It succeeds when `status` is not -1, and otherwise its message gives the status, the signal and the first error line. The test for -1 follows the documented meaning of the field, and a nonzero exit remains acceptable. That matters because some of the test movies are probably damaged on purpose, and the program may rightly refuse them with an error status. Requiring status 0 would therefore assert something these tests do not establish. In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad movie does not hide the results for the others.

For the empty list, a fatal `ASSERT_FALSE(movies.empty())` before the loop is right, since nothing useful can follow. The message names the data folder and its corpus folder, which is where someone would look first. I check only that the whole list is nonempty. Demanding movies from each folder separately would be a stricter rule about the test data, and this test has no need of it.

The loader test has a worse consequence, because its skip condition is simply that `learning` does not contain "libavcodec". If the first run dies before the codec libraries are loaded, the text is missing and the test skips, blaming the loader or the absence of codec libraries. So `LoadedFiles` has to hand the run back to its caller. I considered placing the check inside `LoadedFiles`, but it returns a string, so a fatal assertion cannot be used there, and a nonfatal one would not say which of the two runs failed. An output parameter `run` keeps the returned log as it is, and lets the test assert at each call with its own wording, before it looks at the log.

The skip itself joins two different situations with "or". An empty log means that the loader wrote nothing, as happens where `LD_DEBUG` is not honoured. A log that has content but never names libavcodec means that the program did not load that library. The first is a property of the platform and the second of the build or installation, so they deserve separate messages. Both remain skips, and the set of finished runs that skip does not change, since an empty string never contained "libavcodec" either.

The last three checks compare the result of `find` with `std::string::npos`. If the remembering run loads libavcodec after all, the failure today prints a position such as 5120 beside 18446744073709551615, and neither number helps. The useful evidence is the log line itself, which usually also tells which file needed the library. A second predicate, `LogNames`, collects the lines that contain a name. Used with `EXPECT_FALSE`, its success message carries those lines into the failure text. Used with `EXPECT_TRUE`, its failure message gives the missing name and the size of the log, so an empty log is recognisable at once as 0 bytes.

Searching line by line gives the same verdict as searching the whole log, because none of the names looked for contains a newline. Printing the entire log on failure would be simpler, but a loader log is long and the relevant lines would be lost in it. The helper needs `std::istringstream`, hence the `<sstream>` include.

The existing comparisons stay in place, and the new checks stand before them. `asking.err` still goes uncompared: a run that cannot keep its facts may well say so on standard error, and I have no basis for requiring equality there. What the tests should now pin down is that there is at least one movie, that each run they judge exits by itself, and that the remembering run still loads `analysis.zlx` without libavcodec or libavformat.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     return movies;
 }
 
+// Runs that crash alike also compare equal, so each run is asked first
+// whether it exited; with what status is for the comparison to judge.
+testing::AssertionResult EndedByItself(const cli::CliRun& run)
+{
+    if (run.status != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not exit by itself: status " << run.status << ", signal "
+                                       << run.signal << ", first error line \"" << run.firstErrorLine() << "\"";
+}
+
 TEST(RememberedCodecFacts, GiveTheSameReportAsAskingTheLibraries)
 {
     cli::ScratchDir scratch;
@@ -33,12 +44,17 @@
     cli::CliSetup fresh, unusable;
     fresh.cacheHome = scratch / "cache";
     unusable.cacheHome = scratch / "not-a-folder";
-    for (const fs::path& movie : TestMovies()) {
+    const std::vector<fs::path> movies = TestMovies();
+    ASSERT_FALSE(movies.empty()) << "no .avi file in " << MA_TEST_DATA_DIR << " or its corpus folder";
+    for (const fs::path& movie : movies) {
         SCOPED_TRACE(movie.filename().string());
         fs::remove_all(scratch / "cache");
         cli::CliRun learning = cli::runCli({ movie.string() }, scratch, fresh);
         cli::CliRun remembering = cli::runCli({ movie.string() }, scratch, fresh);
         cli::CliRun asking = cli::runCli({ movie.string() }, scratch, unusable);
+        EXPECT_TRUE(EndedByItself(learning));
+        EXPECT_TRUE(EndedByItself(remembering));
+        EXPECT_TRUE(EndedByItself(asking));
         EXPECT_EQ(remembering.out, learning.out);
         EXPECT_EQ(remembering.err, learning.err);
         EXPECT_EQ(remembering.status, learning.status);
@@ -47,14 +63,15 @@
     }
 }
 
-// The loader's log of the files it opened for one run, through LD_DEBUG.
+// The loader's log of the files it opened for one run, through LD_DEBUG. How
+// the run itself went is left in `run`, for the caller to check.
 std::string LoadedFiles(const std::vector<std::string>& arguments, const cli::ScratchDir& scratch,
-                        const cli::CliSetup& setup)
+                        const cli::CliSetup& setup, cli::CliRun& run)
 {
     const std::string prefix = scratch / "loader";
     setenv("LD_DEBUG", "files", 1);
     setenv("LD_DEBUG_OUTPUT", prefix.c_str(), 1);
-    cli::runCli(arguments, scratch, setup);
+    run = cli::runCli(arguments, scratch, setup);
     unsetenv("LD_DEBUG");
     unsetenv("LD_DEBUG_OUTPUT");
     std::string log;
@@ -66,6 +83,20 @@
     return log;
 }
 
+// Whether the loader's log names a file. The log is long, so the message
+// holds just the lines that do.
+testing::AssertionResult LogNames(const std::string& log, const std::string& file)
+{
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(file) != std::string::npos)
+            found += "\n" + line;
+    if (found.empty())
+        return testing::AssertionFailure() << "the loader's log of " << log.size() << " bytes does not name " << file;
+    return testing::AssertionSuccess() << "the loader's log names " << file << ":" << found;
+}
+
 // What makes the remembered facts worth having: a run that asks nothing new
 // does not load the codec libraries at all.
 TEST(RememberedCodecFacts, SpareARunTheCodecLibraries)
@@ -74,13 +105,18 @@
     cli::CliSetup setup;
     setup.cacheHome = scratch / "cache";
     const std::string sample = (fs::path(MA_TEST_DATA_DIR) / "sample.avi").string();
-    std::string learning = LoadedFiles({ sample }, scratch, setup);
-    if (learning.find("libavcodec") == std::string::npos)
-        GTEST_SKIP() << "the loader keeps no log here, or there are no codec libraries";
-    std::string remembering = LoadedFiles({ sample }, scratch, setup);
-    EXPECT_NE(remembering.find("analysis.zlx"), std::string::npos);
-    EXPECT_EQ(remembering.find("libavcodec"), std::string::npos);
-    EXPECT_EQ(remembering.find("libavformat"), std::string::npos);
+    cli::CliRun run;
+    std::string learning = LoadedFiles({ sample }, scratch, setup, run);
+    ASSERT_TRUE(EndedByItself(run)) << "while learning the facts for " << sample;
+    if (learning.empty())
+        GTEST_SKIP() << "the loader keeps no log here";
+    if (!LogNames(learning, "libavcodec"))
+        GTEST_SKIP() << "the program does not load libavcodec here, even to learn the facts";
+    std::string remembering = LoadedFiles({ sample }, scratch, setup, run);
+    ASSERT_TRUE(EndedByItself(run)) << "while remembering the facts for " << sample;
+    EXPECT_TRUE(LogNames(remembering, "analysis.zlx"));
+    EXPECT_FALSE(LogNames(remembering, "libavcodec"));
+    EXPECT_FALSE(LogNames(remembering, "libavformat"));
 }
 
 } // namespace
